The header documents that `foldedField` breaks a line that would pass 78 characters, but the tests never measure a line. They check the number of lines and that the field unfolds to the same text, so a fold made too late can still pass. Please pin the length limit: a folded line may pass 78 characters only where it has no space to break at. Also cover values that just fit and just miss the limit, on the first line and on a continuation, and show that the field name counts towards the length. The existing checks should stay.

The header describes three properties of `foldedField`: a line that would pass 78 characters is broken before a space, removing the CR LF gives the value back exactly, and a value without a place to break stays on one line. The present test covers the second and third well. It joins the lines and compares them with "Subject: " plus the value, it requires whitespace at the start of each continuation, and it counts the lines. The number 78 has no part in any of these checks.

This gap is real, because the line count does not determine where the fold falls. Take the existing case whose value ends in "/srv/recordings/studio-2/2026/incoming/today (still)." and which expects 2 lines. A correct fold comes before the path and gives a first line of 38 characters and a second of 54. A wrong fold before " (still)." would give a first line of 83 characters and a second of 9. That result also has 2 lines, unfolds to the same text and opens its continuation with a space, so every present check accepts it.

The most direct remedy is to measure each line inside the loop that already splits the field. I can't simply require every line to be at most 78 characters, though. The case with `longDirectory` doubled is a field of 189 characters that rightly stays on one line, and the "Studio: " case contains a path of 91 characters that no fold can shorten. The condition has to be that a line over the limit has no space at which it could have been broken in time.

Breaking before a space at index p leaves a line of exactly p characters. A line that is too long is therefore acceptable only if its first usable space lies at an index above 78, or if it has no such space at all. `find` returns `npos` in the latter case, which is greater than 78 as well, so a single `EXPECT_GT` covers both situations. With the wrong fold described above, the 83-character line has its first usable space at index 11, between "No" and "audio", and the check fails as it should.

Two kinds of space must not count as usable. One is the space after the colon: the doubled `longDirectory` value is expected on one line, so a fold there is already ruled out. The other is the whitespace that opens a continuation, because breaking there again would shorten nothing. The search therefore starts after "Subject: " on the first line and at the first character that is neither a space nor a tab on later lines. This also handles the value with runs of spaces, whose middle line holds 80 letters and may open with more than one space.

I also want an ordinary sentence of short words in that table. The present values mostly combine a few words with one very long run, whereas a plain sentence offers many places to break. The value I choose makes a field of 119 characters, so it needs 2 lines. A late fold, for instance one after "recordings", would keep the count at 2 but leave a first line of 95 characters, and the new length check rejects that.

The loop check alone does not settle the exact boundary. It cannot notice a function that folds too early, for example one that treats 78 characters as already too many. For that I prefer a separate test that compares the whole output with an expected string. Adding such cases to the existing table would only compare line counts, while an exact comparison also fixes the position of the CRLF.

For the first line, I start with a 60-character word, since "Subject: " plus that word takes 69 characters. A space and 8 more characters make exactly 78, so the field must stay whole. With 9 characters the total is 79, and the second word must move to a continuation. The header speaks of a line that would pass 78 characters and refers to RFC 5322, which excludes the CRLF from that count, so I take 78 as allowed and 79 as too long.

The field name is worth covering with the same values. "To" with the 9-character word comes to 74 characters and fits, although the same value folds under "Subject". "Reply-To" with the 8-character word comes to 79 and folds, although that value fits under "Subject". These pairs would expose a function that measures only the value or assumes one fixed name length.

A continuation needs its own boundary, because its opening space counts too. After the first fold, a space, a 60-character word, another space and 16 characters make 78, so that line stays whole. With 17 characters it reaches 79 and a third line is needed. A function that resets its count wrongly after a fold, or forgets the opening space, would give a different result in one of these two cases.

The limit belongs in one named constant beside these tests, so that the loop check and the comments refer to the same number. The description at the top of the test file should mention the limit too, as it currently speaks only of folding into CRLF-separated lines. No existing expectation needs to change: the lines over 78 characters that the present cases call for have no usable space early enough, so the stricter check should accept them.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers on their own. messageDate formats an instant in the process's local
  * zone, which localZone sets for each case. newMessageId builds unique ids from the sender's
- * domain. foldedField writes a field folded into CRLF-separated lines.
+ * domain. foldedField writes a field folded into CRLF-separated lines, which pass lineLimit only
+ * where there is no space to break at.
  */
 #include "mail/messageHeaderFields.h"
 
@@ -61,6 +62,9 @@
     }
 }
 
+// The longest line that foldedField leaves whole when it could break it, without the CRLF.
+const std::string::size_type lineLimit = 78;
+
 TEST(foldedField, longFieldsFoldBeforeASpaceAndUnfoldToTheSameText) {
     const std::string longDirectory(90, 'd');
     struct foldCase {
@@ -68,13 +72,17 @@
         int lines;
     };
     // A value with no spaces cannot be folded, so even 180 characters stay on one line. The runs
-    // of spaces in the last case must survive folding unchanged.
+    // of spaces in the last case must survive folding unchanged. The sentence of short words could
+    // be folded in many places, but neither of its lines may pass the limit.
     const foldCase cases[] = {
         {"short", 1},
         {"No audio is being received in /srv/recordings/studio-2/2026/incoming/today (still).", 2},
         {"Studio: No audio is being received in /" + longDirectory + " (still) (not writable!).",
          3},
         {longDirectory + longDirectory, 1},
+        {"No audio is being received in the small studio, and the disk that holds "
+         "its recordings is nearly full (still).",
+         2},
         {"x  " + std::string(80, 'y') + "   z", 3},
     };
     for (const foldCase& c : cases) {
@@ -91,6 +99,13 @@
             std::string line = field.substr(start, end - start);
             EXPECT_TRUE(lines == 0 || line[0] == ' ' || line[0] == '\t')
                 << "a continuation starts with a space";
+            // A line may pass the limit only if it has no space to break at in time. The space
+            // after the colon and those that open a continuation are no places to break.
+            if (line.size() > lineLimit) {
+                const std::string::size_type text =
+                    lines == 0 ? std::string("Subject: ").size() : line.find_first_not_of(" \t");
+                EXPECT_GT(line.find(' ', text), lineLimit) << line;
+            }
             unfolded += line;
             ++lines;
         }
@@ -98,3 +113,34 @@
         EXPECT_EQ(lines, c.lines) << c.value;
     }
 }
+
+TEST(foldedField, foldsJustPastTheLimitCountingNameAndOpeningSpace) {
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    const std::string eight(8, 'c');
+    const std::string nine(9, 'c');
+    const std::string sixteen(16, 'd');
+    const std::string seventeen(17, 'd');
+    struct limitCase {
+        std::string name;
+        std::string value;
+        std::string expected;
+    };
+    const limitCase cases[] = {
+        // "Subject: " and the first word take 69 characters, so eight more after a space make 78
+        // and still fit, while nine make 79 and fold.
+        {"Subject", first + " " + eight, "Subject: " + first + " " + eight + "\r\n"},
+        {"Subject", first + " " + nine, "Subject: " + first + "\r\n " + nine + "\r\n"},
+        // The same values with a shorter and a longer name: 74 characters fit, 79 fold.
+        {"To", first + " " + nine, "To: " + first + " " + nine + "\r\n"},
+        {"Reply-To", first + " " + eight, "Reply-To: " + first + "\r\n " + eight + "\r\n"},
+        // A continuation counts its opening space: 78 characters fit, 79 fold again.
+        {"Subject", first + " " + second + " " + sixteen,
+         "Subject: " + first + "\r\n " + second + " " + sixteen + "\r\n"},
+        {"Subject", first + " " + second + " " + seventeen,
+         "Subject: " + first + "\r\n " + second + "\r\n " + seventeen + "\r\n"},
+    };
+    for (const limitCase& c : cases) {
+        EXPECT_EQ(foldedField(c.name, c.value), c.expected) << c.name << ": " << c.value;
+    }
+}
